When PortMidi fails to initialise with a host error, the log shows only a number, and the host's explanation is lost because the host error lookup returns an empty string from then on. Lookups by device name then return -1 without logging anything. The log should carry the host's explanation and name each device that could not be looked up, so that missing MIDI ports can be diagnosed.

InitLocked calls initialize on the seam, stores kUsable or kFailed, and logs the result as an integer. If the result is pmHostError, the integer only says that the system underneath PortMidi refused, and the useful part is the text that the seam returns from hostErrorText. Nothing reads that text at this point. getPmHostErrorText cannot supply it later either, because it returns an empty string whenever InitLocked reports that PortMidi is not usable.

The second gap is in getPmIndexByName. When InitLocked returns false, the function returns -1 without a word. The "[MIDI] Pm_Initialize -> " line is written only on the attempt itself, since InitLocked tries only from kNone. A lookup made after the failure therefore leaves no trace. settings_files.cpp assigns the result to midiOutputDeviceIndex, so a saved output can end up as -1 with nothing in the log that connects its name to the failed initialisation.

I want to read the host text inside InitLocked, right after the existing line and only for pmHostError. Relaxing the check in getPmHostErrorText would be the other way, but its contract promises an empty string when PortMidi is not usable, and device_configuration_commands.cpp uses its result. InitLocked cannot call getPmHostErrorText either: that function calls InitLocked, finds kFailed and returns nothing. So the buffer handling moves into a helper, HostErrorTextLocked, which does no initialisation check and is shared by both. It keeps the 256-byte buffer and the forced terminator. The existing result line stays as it is, and the explanation goes on a line of its own, so anything that looks for the present text still finds it.

Take a seam whose initialize returns pmHostError, which is -10000, and whose host text is "no sequencer", followed by a lookup of the output "USB MIDI 2". With verbose logging on, today's log has "[MIDI] Pm_Initialize -> -10000" and the lookup adds nothing. With the new code, "[MIDI] Pm_Initialize host error: 'no sequencer'" follows, and then a line says that PortMIDI is unusable and that 'USB MIDI 2' with input=0 was not looked up. The lookup returns -1 in both cases. If initialize returns pmNoError, neither new line appears.

An empty host text prints as a pair of empty quotes, which at least shows that the host gave no reason. Other error codes still get only their number, because the host text belongs to pmHostError. The new lines use the same log gate as the existing one, and the host text is fetched only when that gate is open. A test with a scripted seam should pin down the host error line after pmHostError, its absence for another failure code, a line for each of two failed lookups while initialize runs once, and the empty result of getPmHostErrorText after the failure.

@@ -64,6 +64,17 @@
 // not stopped here.
 bool gTimeStarted = false;                   // under gMutex
 
+// Caller holds gMutex. Does not look at gInit, so that InitLocked can ask for the reason of a
+// failed initialisation.
+std::string HostErrorTextLocked() {
+  char text[256] = {};
+  gDevices.load()->hostErrorText(text, sizeof text);
+  // Ends the text whatever the seam wrote, so the conversion to a string cannot run past the
+  // buffer.
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
 // Caller holds gMutex.
 bool InitLocked() {
   if (gInit == InitState::kNone) {
@@ -71,6 +82,11 @@
       const PmError result = gDevices.load()->initialize();
       gInit = result == pmNoError ? InitState::kUsable : InitState::kFailed;
       TW_LOG(3, 3) << "[MIDI] Pm_Initialize -> " << static_cast<int>(result) << '\n';
+      // Logged here because getPmHostErrorText returns nothing once the state is kFailed.
+      if (result == pmHostError) {
+        TW_LOG(3, 3) << "[MIDI] Pm_Initialize host error: '" << HostErrorTextLocked() << "'"
+                     << '\n';
+      }
     }();
   }
   return gInit == InitState::kUsable;
@@ -155,7 +171,12 @@
   // first device of the direction.
   if (name.empty()) return -1;
   std::lock_guard<std::recursive_mutex> lock(gMutex);
-  if (!InitLocked()) return -1;
+  if (!InitLocked()) {
+    // The initialisation is logged only when it is tried, so each lookup it defeats says so.
+    TW_LOG(3, 3) << "[MIDI] PortMIDI unusable, device not looked up: '" << name
+                 << "' (input=" << (input ? 1 : 0) << ")" << '\n';
+    return -1;
+  }
   IPortMidiDevices* devices = gDevices.load();
   const std::string wanted = Upper(name);
   const int count = devices->countDevices();
@@ -201,12 +222,7 @@
 std::string getPmHostErrorText() {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   if (!InitLocked()) return {};
-  char text[256] = {};
-  gDevices.load()->hostErrorText(text, sizeof text);
-  // Ends the text whatever the seam wrote, so the conversion to a string cannot run past the
-  // buffer.
-  text[sizeof text - 1] = '\0';
-  return text;
+  return HostErrorTextLocked();
 }
 
 }  // namespace tw
